The help window tests can pass while the window shows the wrong page. They compare the topic number that the window records, but the browser could still hold the index or the page before. The two text checks do not settle this, because the index lists every topic's title. Wherever a test now expects a topic, it should also tell that topic's page from the index. Where an open window turns to another topic, the page must be seen to change. Also, a missing help window should fail the drawing window check cleanly instead of crashing the test program.

The helper `ShownTopic()` answers `w->Topic()` for a visible help window and -1 otherwise. `Topic()` is only a member that the window stores next to its browser. Every test of F1, the Help button and the Help menu goes through this number, so those tests mostly verify what the window believes it shows rather than what the browser holds.

This matters because storing the number and filling the browser are two separate effects. If `ShowTopic` recorded the number but left the old page in place, or fell back to the index, the tools, menu and dialog tests would stay green. The user would press F1 and read the wrong page.

Two tests do look at the text. One searches for "绘图窗口" after F1 over the drawing, and the other searches for "层叠" after the link to topic 121. However, the index consists of topic 0 followed by every topic's title as a link. Both words are probably in the titles of those topics, so the index page most likely satisfies both searches too.

Take the link to topic 121 as an example. Suppose the window sets its topic to 121 but the browser keeps the index. At present `ShownTopic()` gives 121, the search for "层叠" probably succeeds on the index, and the test passes. Under the new check, the browser's page links to every topic, while the page written for 121 links only to a few at most. The two sets differ and the test fails with both counts in its message.

The second weakness is how a failure behaves. After F1 over the drawing, `EXPECT_EQ(ShownTopic(), kDrawingHelpContext)` is not fatal, and the next line dereferences `HelpWindow::Current()`. If no help window opened, `ShownTopic()` gives -1, the expectation is recorded, and then a null pointer is followed. The test program dies, and the tests after this one in the same process never run.

I therefore replace the helper with `ShowsTopic`, which returns a `::testing::AssertionResult`. It first requires a visible window, then the recorded number, and then the page. Returning an assertion result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and each of the three failures gets its own message. I use the fatal form wherever the following lines read the browser.

The obvious way to compare pages would be to compare their whole text with what `HelpPageHtml` writes. That HTML is GBK, whereas the browser holds a `QString` that has been through Qt's rich text import, so the test would need its own decoding and a second rendering. Searching for more words by hand would repeat the present problem, because any title also appears in the index.

The links avoid all of this. Each is an ASCII mark, `#topic-` followed by a number, and it survives both the encoding and the round trip through `toHtml()`; the Help menu test already relies on that for `#topic-24332`. Searching the raw GBK bytes is safe as well, since the character `#` lies below the range of GBK trail bytes. `LinkedTopics` collects the numbers into a set, so a link that Qt splits or repeats makes no difference.

Links to topic 0 are left out of the set. A page may carry a link back to the index, and so may the note for a context without a topic, but such a link says nothing about which page is open. For topic 0 the expected page comes from `HelpIndexHtml()`, and for any other topic from `HelpPageHtml(topic)`, so the helper relies on the routines that write the pages rather than on a list kept in the test.

The link set has a limit that I want to respect. Two short topics may link to the same places, or to none, and then their sets are equal. The comparison separates a topic from the index reliably, but not always one topic from another. This matters where a window stays open between requests, because a stale page from the previous topic could slip through.

In the menu test the window stays open from `kOpenHelpContext` to topic 1, so I keep the text of the first page and require the second to be different. In the tools test, `CloseHelpWindow()` runs before each press, so a page from the previous press should not be around to mislead the check. I leave that closing as it is, because its comment explains that an open window could lie under the cursor.

A separate test covers the open window directly. It starts at the index, then asks for `kOpenHelpContext`, `kDrawingHelpContext`, the index again and topic 121. At each step the same window must serve the request, `ShowsTopic` must hold, and the plain text must differ from that of the step before. The sequence goes from topic to topic as well as to and from the index, which are the changes where a stale page could hide.

The helper itself rests on an assumption that deserves its own test: the index links to every topic, and no topic's page has the same set of links. I walk `HelpTopicIds()`, skip topic 0, and check both halves for each number. If someone later shortens the index or gives a page a full list, this test names the topic instead of letting the other tests quietly lose their force.

The existing expectations stay in force: the topic numbers are still compared, both word searches remain, and so do the checks that the menu closes and the dialog stays open. The request for context 31999 must still end at topic 0, and now the index must really be in the browser. The text comparisons use `EXPECT_TRUE` with `!=` so that a failure does not print whole pages character by character. The program itself needs no change, since the help routines are documented to behave as these checks expect.

@@ -7,7 +7,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "commands/tools_palette.h"
 #include "scripts/step_player.h"
@@ -34,10 +36,39 @@
     Pump();
 }
 
-int32_t ShownTopic()
+// The topics that a page links to with "#topic-ID". Links to the index are
+// left out: any page may carry one. The mark is ASCII, so it is found in the
+// GBK pages of the program and in the browser's HTML alike.
+std::set<int32_t> LinkedTopics(const std::string& html)
+{
+    const std::string mark = "#topic-";
+    std::set<int32_t> topics;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        topics.insert(std::atoi(html.c_str() + at));
+    }
+    topics.erase(kHelpIndex);
+    return topics;
+}
+
+// The help window is open at the topic, and its browser holds a page with the
+// links of that topic's page. The number alone does not tell what the browser
+// shows, and a word of the page can stand in the index too, which lists every
+// title; the links tell a topic's page from the index.
+::testing::AssertionResult ShowsTopic(int32_t topic)
 {
     HelpWindow* w = HelpWindow::Current();
-    return w && w->isVisible() ? w->Topic() : -1;
+    if (!w || !w->isVisible())
+        return ::testing::AssertionFailure() << "no help window is shown, topic " << topic << " expected";
+    if (w->Topic() != topic)
+        return ::testing::AssertionFailure() << "the help window is at topic " << w->Topic() << ", not " << topic;
+    const std::set<int32_t> expected = LinkedTopics(topic == kHelpIndex ? HelpIndexHtml() : HelpPageHtml(topic));
+    const std::set<int32_t> shown = LinkedTopics(w->Browser()->toHtml().toStdString());
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the help window is at topic " << topic << ", but its page links to " << shown.size()
+               << " topics and the topic's page to " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every context of the menus as the frame computes it for F1, in each state
@@ -96,6 +127,21 @@
         EXPECT_TRUE(FindHelpTopic(c)) << "no help topic for context " << c;
 }
 
+// What ShowsTopic rests on: by their links the index and a topic's page
+// cannot be taken for each other.
+TEST_F(HelpWindowTest, TheIndexLinksToEveryTopicAndNoTopicPageHasItsLinks)
+{
+    ASSERT_TRUE(Start());
+    const std::set<int32_t> index = LinkedTopics(HelpIndexHtml());
+    ASSERT_FALSE(index.empty());
+    for (int32_t id : HelpTopicIds()) {
+        if (id == kHelpIndex)
+            continue;
+        EXPECT_TRUE(index.count(id)) << "the index has no link to topic " << id;
+        EXPECT_TRUE(LinkedTopics(HelpPageHtml(id)) != index) << "topic " << id << " has the links of the index";
+    }
+}
+
 TEST_F(HelpWindowTest, F1OnAToolOpensTheToolsTopic)
 {
     MainFrame* frame = Start();
@@ -112,14 +158,14 @@
         QCursor::setPos(w->ToolsPalette()->mapToGlobal(QPoint(10, 35 * (c.button - 1) + 10)));
         Pump();
         PressKey(w->Pane()->viewport(), Qt::Key_F1);
-        EXPECT_EQ(ShownTopic(), c.topic) << c.button;
+        EXPECT_TRUE(ShowsTopic(c.topic)) << "button " << c.button;
     }
     // Over the drawing: the drawing window's topic.
     CloseHelpWindow();
     QCursor::setPos(w->Pane()->viewport()->mapToGlobal(QPoint(120, 120)));
     Pump();
     PressKey(w->Pane()->viewport(), Qt::Key_F1);
-    EXPECT_EQ(ShownTopic(), kDrawingHelpContext);
+    ASSERT_TRUE(ShowsTopic(kDrawingHelpContext));
     EXPECT_NE(HelpWindow::Current()->Browser()->toPlainText().indexOf(QString::fromUtf8("绘图窗口")), -1);
 }
 
@@ -134,15 +180,18 @@
     Pump();
     file->setActiveAction(open);
     PressKey(file, Qt::Key_F1);
-    EXPECT_EQ(ShownTopic(), kOpenHelpContext);
     EXPECT_FALSE(file->isVisible());
+    ASSERT_TRUE(ShowsTopic(kOpenHelpContext));
+    const QString openPage = HelpWindow::Current()->Browser()->toPlainText();
 
     // No item highlighted: the popup's own topic (File is the first popup).
+    // The help window is still open and must leave the page of the item.
     file->popup(QPoint(10, 10));
     Pump();
     file->setActiveAction(nullptr);
     PressKey(file, Qt::Key_F1);
-    EXPECT_EQ(ShownTopic(), 1);
+    ASSERT_TRUE(ShowsTopic(1));
+    EXPECT_TRUE(HelpWindow::Current()->Browser()->toPlainText() != openPage) << "the page of the item stayed";
 }
 
 TEST_F(HelpWindowTest, F1AndTheHelpButtonOfADialogOpenItsTopic)
@@ -154,14 +203,14 @@
     dialog.show();
     Pump();
     PressKey(&dialog, Qt::Key_F1);
-    EXPECT_EQ(ShownTopic(), 157);
+    EXPECT_TRUE(ShowsTopic(157));
     EXPECT_TRUE(dialog.isVisible());
     CloseHelpWindow();
     auto* help = qobject_cast<QPushButton*>(dialog.Control(998));
     ASSERT_TRUE(help);
     help->click();
     Pump();
-    EXPECT_EQ(ShownTopic(), 157);
+    EXPECT_TRUE(ShowsTopic(157));
 }
 
 TEST_F(HelpWindowTest, TheHelpMenuOpensTheIndexAndItsLinksLeadToTopics)
@@ -169,17 +218,38 @@
     MainFrame* frame = Start();
     frame->FrameCommand(901, false);
     Pump();
-    ASSERT_EQ(ShownTopic(), 0);
+    ASSERT_TRUE(ShowsTopic(kHelpIndex));
     QTextBrowser* browser = HelpWindow::Current()->Browser();
     EXPECT_NE(browser->toHtml().indexOf("#topic-24332"), -1);
     emit browser->anchorClicked(QUrl("#topic-121"));
     Pump();
-    EXPECT_EQ(ShownTopic(), 121);
+    ASSERT_TRUE(ShowsTopic(121));
     EXPECT_NE(browser->toPlainText().indexOf(QString::fromUtf8("层叠")), -1);
     // A context without a topic shows the index.
     ShowHelpContext(31999);
     Pump();
-    EXPECT_EQ(ShownTopic(), 0);
+    EXPECT_TRUE(ShowsTopic(kHelpIndex));
+}
+
+TEST_F(HelpWindowTest, AnOpenHelpWindowTurnsToThePageOfEachRequest)
+{
+    ASSERT_TRUE(Start());
+    ShowHelpContext(kHelpIndex);
+    Pump();
+    ASSERT_TRUE(ShowsTopic(kHelpIndex));
+    HelpWindow* window = HelpWindow::Current();
+    QString before = window->Browser()->toPlainText();
+    // From topic to topic as well as to and from the index. Two topics can
+    // have the same links, so the text must change at each step too.
+    for (int32_t topic : {kOpenHelpContext, kDrawingHelpContext, kHelpIndex, 121}) {
+        ShowHelpContext(topic);
+        Pump();
+        ASSERT_EQ(HelpWindow::Current(), window) << "another window for topic " << topic;
+        ASSERT_TRUE(ShowsTopic(topic));
+        const QString now = window->Browser()->toPlainText();
+        EXPECT_TRUE(now != before) << "the page before topic " << topic << " stayed";
+        before = now;
+    }
 }
 
 } // namespace
